When the system refuses a thread for a key maker, the exception leaves whichever call wanted the maker: a take, a key request or a decipher job fails, although the calling thread could do that work itself. The pool should keep serving. With no maker running, keys are made and jobs run on the caller's thread, as for a pool without makers. With some running, they carry the work. Missing makers should be tried again on later use, but not on every call while the shortage lasts, and a refusal should be logged as an error.

The pool starts its maker threads lazily, from inside the calls that use it. `take_sealed`, `take_ready`, `make_later` and `open_later` all call `start_makers` under `mutex_`, and that function calls `start_thread` in a loop. `thread_action` documents that `start_thread` throws `std::system_error` when no thread can be made, and nothing in these functions catches it. A shortage of threads therefore becomes a failure of whatever asked for a key, even though the makers are only there to save that caller some time.

Take a pool with `ready_target` 4, two makers and `first_ready` 2, on a machine that refuses the first thread. At present `take_sealed` enters `start_makers`, where `first` is 1. `start_thread` throws, `started_` stays 0, and the exception leaves `take_sealed` before it reaches `make()`. The caller gets no key, and the next call fails in the same way for as long as the shortage lasts. The room server uses the pool for its connections' keys and for login blobs, so this exception probably surfaces on a thread that serves users.

Growth has the same weakness. `found_none_ready` doubles `target_` and then starts the remaining makers, again without catching anything. Suppose one maker already runs in that pool and a later `take_sealed` finds nothing ready. If the second thread is refused, `target_` has already gone from 2 to 4, but the take throws. The pool is still healthy at that point, with a working maker and a caller able to generate its own key.

The contract already says what should happen without makers. The header promises that `make_later` makes the key at once on the caller's thread when there are none, and that a job's `done` runs on the caller's thread when there is no maker. A pool whose thread was refused is in the same situation, so I treat it the same way. Callers need no new result to check and no new exception to handle.

I could catch the exception separately in each public function, but then four places would have to agree on what state a failed start leaves behind. It is simpler to turn the refusal into a boolean at the single point where a thread is started. A small file-local `start_maker` does that, and both `start_makers` and `found_none_ready` loop on it, increasing `started_` only after a success. `started_` then counts the makers whose start was not refused, and the other functions can base their decisions on it.

Trying again needs a limit. If every call retried, a shortage would mean a failed thread creation and an error line for each login, and sometimes two attempts in one call, because `start_makers` and `found_none_ready` can run one after the other. I therefore keep the time before which no new attempt is made and set it 1000 ms ahead after a refusal. Until then `start_maker` returns false at the cost of one clock read.

That time is shared by all pools in the process instead of being kept per pool. Thread limits and address space belong to the process or the account, so when one pool is refused, another would most likely be refused too. Sharing also avoids an additional member in the class. The value is an atomic because two pools hold different mutexes. If two pools race on it, the worst outcome is one more attempt and one more log line, so relaxed ordering is enough.

`start_makers` currently returns as soon as `started_` is above 0. With refusals tolerated, that early return would leave a pool that wanted two makers and got one waiting for a take that finds nothing before it tries again. Without the early return, the loop condition alone decides: a pool at its full target wants `makers_`, and a pool below it wants one. When every start succeeds nothing differs, because the loop has nothing left to do after the first use, and growth starts all the makers in the same call that raises the target.

Growth must not react to an absent maker. `found_none_ready` takes an empty pool after the first use as a sign that the makers fell behind, but with `started_` at 0 nobody fell behind. So it returns early in that case, before it touches `first_use_seen_`. In the pool from the first example, a take during the shortage leaves `target_` at 2 and returns a key made by the caller. When a maker finally starts, the first empty take still counts as the expected one.

`make_later` and `open_later` need the most care, because they queue work for somebody else. If the start were merely tolerated there, a request would sit in `key_requests_` with nobody to answer it, and the index passed to `wake` would be computed modulo a `started_` of 0. Both now queue only when `started_` is above 0. Otherwise they fall through to the code that already does the work after the lock is released, so `done` never runs under `mutex_`. The callers should still be checked for a callback that arrives before the call returns, although a pool without a ready target already behaves that way.

`take_sealed` repeats the whole body of `take_ready` before it falls back to `make()`. Since the rule for missing makers now matters in that body, I prefer to have it once: `take_sealed` asks `take_ready` and makes a key itself when the answer is false. The order of operations is the same, and the remark about waking makers after a full pool moves to `take_ready`, where the wake now happens.

The partial case deserves a look with values. Take a pool with `ready_target` 4 and two makers at the full target from the start, where the first thread starts and the second is refused. Today the first take throws with `started_` at 1, while the next one passes because of the early return. With the new behaviour the first take returns a key, the running maker fills the pool, and a use at least 1000 ms later tries index 1 again. Jobs queued meanwhile wake index 0, since every index modulo 1 is 0.

The error line is written while `mutex_` is held. The lock order permits that, because the logger's rank comes after the pool's, and the pause keeps it rare. I catch only `std::system_error`, which is the documented refusal; running out of memory remains an exception as before. I also rely on `start_thread` leaving no half-registered thread behind when it throws, which is probably so but should be confirmed in `thread_action`.

A test has to make thread creation fail, for instance in a child process with a lowered thread or address-space limit. It should pin down that `take` returns a key, that `make_later` and `open_later` have called `done` by the time they return, and that `target()` has not grown. After the limit is raised and the pause has passed, another use should bring `thread_count()` up. The existing tests for filling, growth and queued requests cover the normal path, which should give the same results.

@@ -1,12 +1,46 @@
 #include "engine/rsa_key_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "engine/logger.h"
 #include "platform/ranked_mutex.h"
 
 namespace pls {
+
+namespace {
+
+// Milliseconds without a new try after the system refused a key maker's thread.
+constexpr int64_t start_retry_ms = 1000;
+
+// The steady clock's time before which no key maker is started (0: none was refused yet). Shared by all
+// pools: threads run short for the whole process, not for one pool.
+std::atomic<int64_t> next_start_ms{0};
+
+int64_t steady_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Starts key maker `index` of `pool`; false when the system has no thread for it, or refused one less
+// than start_retry_ms ago. The pool then goes on with the makers it has, or with its callers' threads.
+bool start_maker(thread_action& pool, int32_t index) {
+  const int64_t now = steady_ms();
+  if (now < next_start_ms.load(std::memory_order_relaxed)) return false;
+  try {
+    pool.start_thread("key maker", index);
+  } catch (const std::system_error& error) {
+    next_start_ms.store(now + start_retry_ms, std::memory_order_relaxed);
+    LOG(LOG_ERRORS, "key maker %d: its thread could not be started: %s", static_cast<int>(index), error.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 rsa_key_pool::rsa_key_pool(int bits, size_t ready_target, const rsa_key* sealer, int makers, size_t first_ready)
     : bits_(bits),
@@ -31,20 +65,10 @@
 std::unique_ptr<rsa_key> rsa_key_pool::take() { return take_sealed().key; }
 
 rsa_key_pool::made_key rsa_key_pool::take_sealed() {
-  {
-    std::lock_guard<ranked_mutex> lock(mutex_);
-    if (ready_target_ > 0) start_makers();
-    if (ready_.empty()) found_none_ready();
-    if (!ready_.empty()) {
-      // The makers stop only once the pool is full: the take that ends a full pool wakes them.
-      bool was_full = ready_.size() >= target_;
-      made_key made = std::move(ready_.back());
-      ready_.pop_back();
-      if (was_full) wake_makers();
-      return made;
-    }
-  }
-  return make();
+  made_key made;
+  // None ready, or no maker to make any ahead: this thread makes its own.
+  if (!take_ready(made)) made = make();
+  return made;
 }
 
 bool rsa_key_pool::take_ready(made_key& out) {
@@ -54,6 +78,7 @@
     found_none_ready();
     return false;
   }
+  // The makers stop only once the pool is full: the take that ends a full pool wakes them.
   bool was_full = ready_.size() >= target_;
   out = std::move(ready_.back());
   ready_.pop_back();
@@ -67,17 +92,19 @@
     std::lock_guard<ranked_mutex> lock(mutex_);
     if (ready_target_ > 0 && !is_stopping()) {
       start_makers();
-      if (ready_.empty()) {
+      if (!ready_.empty()) {
+        // Made since the caller looked.
+        bool was_full = ready_.size() >= target_;
+        made = std::move(ready_.back());
+        ready_.pop_back();
+        if (was_full) wake_makers();
+      } else if (started_ > 0) {
         // Not counted as a take that found none: its caller looked with take_ready first, which was.
         key_requests_.push_back(std::move(done));
         wake(static_cast<int32_t>(key_requests_.size() - 1) % started_);
         return;
       }
-      // Made since the caller looked.
-      bool was_full = ready_.size() >= target_;
-      made = std::move(ready_.back());
-      ready_.pop_back();
-      if (was_full) wake_makers();
+      // Else no maker could be started: nobody would answer a queued request, so the key is made here.
     }
   }
   if (!made.key) made = make();
@@ -98,32 +125,38 @@
     std::lock_guard<ranked_mutex> lock(mutex_);
     if (ready_target_ > 0 && !is_stopping()) {
       start_makers();
-      jobs_.push_back(std::move(job));
-      // One maker takes it: the first, or the second when the first is busy (it may be making a key).
-      wake(static_cast<int32_t>(jobs_.size() - 1) % started_);
-      return;
+      // When no maker could be started, nobody would take the job from the queue: it runs here.
+      if (started_ > 0) {
+        jobs_.push_back(std::move(job));
+        // One maker takes it: the first, or the next one when other jobs are waiting already.
+        wake(static_cast<int32_t>(jobs_.size() - 1) % started_);
+        return;
+      }
     }
   }
   run(job);
 }
 
 void rsa_key_pool::start_makers() {
-  if (started_ > 0) return;
   // A pool that starts small starts one maker: the others come when it falls behind.
-  const int first = target_ < ready_target_ ? 1 : makers_;
-  for (; started_ < first; ++started_) start_thread("key maker", started_);
+  const int wanted = target_ < ready_target_ ? 1 : makers_;
+  // Nothing to do after the first use, unless a thread was refused: a later use then tries again.
+  while (started_ < wanted && start_maker(*this, started_)) ++started_;
 }
 
 void rsa_key_pool::found_none_ready() {
   // The first use finds none by design; later, a take that finds none means the makers fell behind.
   if (ready_target_ == 0 || is_stopping()) return;
+  // No maker could be started: none fell behind, and the first use is still to come.
+  if (started_ == 0) return;
   if (!first_use_seen_) {
     first_use_seen_ = true;
     return;
   }
   if (target_ >= ready_target_ && started_ >= makers_) return;
   target_ = std::min(ready_target_, target_ * 2);
-  for (; started_ < makers_; ++started_) start_thread("key maker", started_);
+  // The makers that run fill the larger pool alone when no further thread is to be had.
+  while (started_ < makers_ && start_maker(*this, started_)) ++started_;
   wake_makers();
 }
 
